Six of the picker tests open with the same steps: make a dialog on a folder in the test home, bring it up and wait for the grid to fill. The three export tests also repeat the recording of the dialog's result and the click on "Übernehmen", and two of them repeat the wait for that result. This set-up hides what each test is really about, and a change to it has to be made in several places. Please have these tests share the steps, so that each body shows mainly its own case. Every check must stay as strict as it is now.

The tests on tooltips, selection, the visible band and the three export outcomes all begin alike. Each constructs a `PhotosPickerDialog` with a null parent and a folder, calls `show()` or `open()`, and then uses `QTRY_COMPARE` on the grid's count. Only the expected count, the folder and the choice between `show()` and `open()` differ.

The export tests repeat more. All three create a `QSignalSpy` on `QDialog::finished` before opening, and all three click the button whose text starts with "Übernehmen". Two of them then wait up to 5000 ms and read the result code out of `finished.at(0).at(0).toInt()`. That nested index says nothing about its meaning, and the reader has to work it out in each test.

The cost is in reading and upkeep. The selection test is about a button's label, yet its first four lines are set-up. If the way the dialog is brought up changes, six bodies have to follow. The reason for creating the spy early is explained in only one of the three export tests, so somebody could reorder the lines in another one without noticing why the order matters.

I put the shared steps into a small subclass, `PickerUnderTest`, in the anonymous namespace. Deriving from `PhotosPickerDialog` suits these tests better than a struct that holds a dialog. The variable can still be called `dialog`, and calls such as `grid(dialog)`, `button(dialog, …)` and `dialog.exportedFiles()` compile unchanged because the object still is a `QDialog`. With a holder, each of those lines would need an extra member access, and the result would be noisier than before.

Another way would be a dialog member in the test class, created by a helper and destroyed in the clean-up. I reject it because of the Escape test. There the recording library and its guard are locals, and a dialog that survives the function after a failed check could still refer to a library that is already gone. A local object, or the explicit `delete` in that test, keeps the lifetimes as they are.

The wait for the grid needs some care. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. I therefore use `QTest::qWaitFor` with the same five seconds that `QTRY_COMPARE` allows by default, return a `bool`, and let the caller wrap it in `QVERIFY`. A failed wait then still stops the test at once.

A bare `bool` would lose the number that the grid reached, which is the first thing to know after a failure. So the helper prints a warning with the actual and the expected count before it returns false. If an export test expects 3 pictures and the grid stops at 2, `QTRY_COMPARE` reports 2 against 3 today. In future the output says "The grid holds 2 instead of 3 picture(s)." and `QVERIFY(dialog.openFilled(3))` fails. The condition is still exact equality, so 4 pictures fail as well.

Writing the library stays in the tests. It is the data of the case, its own `QVERIFY` reports a failed write precisely, and in the Escape test it happens before the recording library is constructed. Moving it into the subclass would reverse that order for no benefit, and I would then have to check that the folder library reads its file only when pictures are fetched.

The spy becomes a member that is initialised together with the object. It listens before any caller can show or open the dialog, so the guarantee that no `finished` signal is missed holds by construction, and the comment about it stands in one place. In the Escape test the spy now goes away with the dialog. That does no harm, because the result is checked before the `delete`.

For the result I add `waitForResult()`, which returns the code, or -1 when the wait runs out. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 can match neither. In the accepted export the signal carries 1. The present lines pass `QVERIFY(finished.wait(5000))` and then compare 1 with 1, while the new line compares 1 with 1 directly. If the dialog never finishes, today's `QVERIFY` fails, and the new comparison fails with -1 against 1. One line therefore keeps both checks.

Escape is different, because that test insists that the dialog finishes within the key event. It must not call anything that waits. I give it `results()`, which only reads what the spy has recorded so far. Comparing that with a list holding just `QDialog::Rejected` covers the present count of 1 and the present code of 0 together. An empty list, two signals or an `Accepted` each make it fail.

The click needs a similar restriction. The accepted export checks directly afterwards that "Abbrechen" and the grid are disabled, before events run again. So `clickAccept()` clicks and does nothing else, and its comment says so. I do not move the lock checks into it, since the other tests do not make them at that moment and a refactoring should not add expectations there. I also avoid the name `startExport`, because the dialog has a private slot of that name and hiding it would confuse readers.

Row selection becomes `selectRows()`, which serves rows 0, 2 and 4 in the label test and rows 0 and 2 in the accepted export. The two tests that take everything keep `selectAll()`, since that is already one clear call. `showFilled()` and `openFilled()` remain separate, because `open()` makes the dialog window-modal and the export tests should go on running it that way.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the grid counts of 2, 5, 150 and 3, the locked controls right after the click, the codes for the accepted and the failed export, and the single rejection on Escape. The dialog itself is not touched, and the export folders keep their paths, including the default "/import" under the test home.

@@ -54,6 +54,75 @@
     const QStringList ids = loader ? loader->requestedIds() : QStringList();
     return QSet<QString>(ids.begin(), ids.end());
 }
+
+// The dialog under test with the steps that several tests take before their own checks. A test
+// writes its library before it makes one.
+class PickerUnderTest : public PhotosPickerDialog
+{
+public:
+    explicit PickerUnderTest(const QString& exportFolder = kvtest::testHome() + QStringLiteral("/import"))
+        : PhotosPickerDialog(nullptr, exportFolder)
+    {
+    }
+
+    // Shows the dialog and waits until the grid holds exactly this many pictures.
+    bool showFilled(int pictures)
+    {
+        show();
+        return waitForPictures(pictures);
+    }
+
+    // The same with open(), which returns at once, unlike exec(), so the test can go on to operate
+    // the dialog.
+    bool openFilled(int pictures)
+    {
+        open();
+        return waitForPictures(pictures);
+    }
+
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            grid(*this)->item(row)->setSelected(true);
+    }
+
+    // Does not wait for anything, so a test can check what the click itself changes.
+    void clickAccept()
+    {
+        QTest::mouseClick(button(*this, QStringLiteral("Übernehmen")), Qt::LeftButton);
+    }
+
+    // Waits until the dialog finishes and returns its result code; -1, which is neither Accepted
+    // nor Rejected, when it does not finish in time.
+    int waitForResult()
+    {
+        return m_finished.wait(5000) ? results().constFirst() : -1;
+    }
+
+    // The result codes of every finished signal so far, without waiting.
+    QList<int> results() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : m_finished)
+            codes.append(arguments.at(0).toInt());
+        return codes;
+    }
+
+private:
+    // A failed check inside a helper would not end the test, so the caller has to verify the
+    // answer. The warning keeps the number that the grid reached.
+    bool waitForPictures(int pictures)
+    {
+        const bool filled = QTest::qWaitFor([this, pictures] { return grid(*this)->count() == pictures; }, 5000);
+        if (!filled)
+            qWarning("The grid holds %d instead of %d picture(s).", grid(*this)->count(), pictures);
+        return filled;
+    }
+
+    // Listens from the construction on, before the dialog can open, so that no finished signal can
+    // be missed.
+    QSignalSpy m_finished{this, &QDialog::finished};
+};
 
 } // namespace
 
@@ -120,9 +189,8 @@
     // the separator stays.
     assets[0].created = QDateTime();
     QVERIFY(PhotosTestLibrary::write(assets));
-    PhotosPickerDialog dialog(nullptr, kvtest::testHome() + QStringLiteral("/import"));
-    dialog.show();
-    QTRY_COMPARE(grid(dialog)->count(), 2);
+    PickerUnderTest dialog;
+    QVERIFY(dialog.showFilled(2));
     const QString date = QLocale().toString(assets[1].created.toLocalTime(), QLocale::ShortFormat);
     QCOMPARE(grid(dialog)->item(0)->toolTip(), QStringLiteral("P02.jpg\n%1 · 64×48").arg(date));
     QCOMPARE(grid(dialog)->item(1)->toolTip(), QStringLiteral("P01.jpg\n · 64×48"));
@@ -141,15 +209,13 @@
 void TestPhotosPicker::selectionLabelsButton()
 {
     QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(5)));
-    PhotosPickerDialog dialog(nullptr, kvtest::testHome() + QStringLiteral("/import"));
-    dialog.show();
-    QTRY_COMPARE(grid(dialog)->count(), 5);
+    PickerUnderTest dialog;
+    QVERIFY(dialog.showFilled(5));
     // Looked up once and kept, so the later checks follow the same button while its text changes.
     QPushButton* accept = button(dialog, QStringLiteral("Übernehmen"));
     QVERIFY(accept);
     QVERIFY(!accept->isEnabled());
-    for (int row : {0, 2, 4})
-        grid(dialog)->item(row)->setSelected(true);
+    dialog.selectRows({0, 2, 4});
     QCOMPARE(accept->text(), QStringLiteral("Übernehmen (3)"));
     QVERIFY(accept->isEnabled());
     grid(dialog)->clearSelection();
@@ -173,10 +239,9 @@
 {
     // Enough rows that the oldest pictures lie well beyond the band at the top scroll position.
     QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(150)));
-    PhotosPickerDialog dialog(nullptr, kvtest::testHome() + QStringLiteral("/import"));
-    dialog.show();
+    PickerUnderTest dialog;
+    QVERIFY(dialog.showFilled(150));
     QListWidget* list = grid(dialog);
-    QTRY_COMPARE(list->count(), 150);
     QTRY_VERIFY(!requested(dialog).isEmpty());
 
     // visualItemRect() is relative to the viewport, so the result depends on the scroll position
@@ -219,22 +284,16 @@
 {
     QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(3)));
     const QString folder = kvtest::testHome() + QStringLiteral("/import-ok");
-    PhotosPickerDialog dialog(nullptr, folder);
-    // Created before the dialog opens so that no finished signal can be missed.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    // open() returns at once, unlike exec(), so the test can go on to operate the dialog.
-    dialog.open();
-    QTRY_COMPARE(grid(dialog)->count(), 3);
+    PickerUnderTest dialog(folder);
+    QVERIFY(dialog.openFilled(3));
     // With the newest first, rows 0 and 2 of three pictures are P03 and P01.
-    grid(dialog)->item(0)->setSelected(true);
-    grid(dialog)->item(2)->setSelected(true);
-    QTest::mouseClick(button(dialog, QStringLiteral("Übernehmen")), Qt::LeftButton);
+    dialog.selectRows({0, 2});
+    dialog.clickAccept();
     // Checked before events run again: the click itself has to lock the controls, or the selection
     // could change during the export.
     QVERIFY(!button(dialog, QStringLiteral("Abbrechen"))->isEnabled());
     QVERIFY(!grid(dialog)->isEnabled());
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.waitForResult(), int(QDialog::Accepted));
     // The number in front counts the exported pictures in grid order and is unrelated to the id,
     // hence 001 for P03 and 002 for P01.
     QCOMPARE(dialog.exportedFiles(),
@@ -250,14 +309,11 @@
     // Opening for writing creates the file, which then occupies the folder's path.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    PhotosPickerDialog dialog(nullptr, folder);
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QTRY_COMPARE(grid(dialog)->count(), 3);
+    PickerUnderTest dialog(folder);
+    QVERIFY(dialog.openFilled(3));
     grid(dialog)->selectAll();
-    QTest::mouseClick(button(dialog, QStringLiteral("Übernehmen")), Qt::LeftButton);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    dialog.clickAccept();
+    QCOMPARE(dialog.waitForResult(), int(QDialog::Rejected));
     // The number in brackets counts the failed pictures, here all three.
     QCOMPARE(statusLabel(dialog)->text(), QStringLiteral("Übernahme fehlgeschlagen (3)."));
     QVERIFY(dialog.exportedFiles().isEmpty());
@@ -272,21 +328,18 @@
     kvtest::PhotoLibraryGuard guard(&library);
     const QString folder = kvtest::testHome() + QStringLiteral("/import-escape");
     // On the heap because the test deletes the dialog while the export is still held.
-    auto* dialog = new PhotosPickerDialog(nullptr, folder);
-    QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->open();
-    QTRY_COMPARE(grid(*dialog)->count(), 3);
+    auto* dialog = new PickerUnderTest(folder);
+    QVERIFY(dialog->openFilled(3));
     grid(*dialog)->selectAll();
-    QTest::mouseClick(button(*dialog, QStringLiteral("Übernehmen")), Qt::LeftButton);
+    dialog->clickAccept();
     // Three pictures are selected but only one request is open, so the pictures are fetched one
     // after the other.
     QTRY_COMPARE(library.dataRequests().size(), 1);
     QVERIFY(!button(*dialog, QStringLiteral("Abbrechen"))->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // Escape has to finish the dialog within the key event; the test does not wait for the held
-    // picture.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // Escape has to finish the dialog within the key event, exactly once; the test does not wait
+    // for the held picture.
+    QCOMPARE(dialog->results(), QList<int>{QDialog::Rejected});
     QVERIFY(dialog->exportedFiles().isEmpty());
     // Deleted before the data is released, so the late answer arrives when its dialog no longer
     // exists.
